An uncompressed BMP with an embedded colour profile can be carved too short. If the profile is much larger than the picture, the header's correct file size is treated as implausible and the file ends at the pixel data. The same happens when the size field is zero. The recovered length should include the embedded profile that the header describes, so the picture keeps its colours.

For uncompressed pixel data, `walkBmp` computes `needed` as `dataOffset` plus the pixel bytes. It accepts `fileSize` only between `needed` and `needed + slack`, where `slack` is the larger of 65536 and an eighth of `needed`. Outside that range it falls back to `needed`. The comment there says that a somewhat larger size may hold a colour profile, so the profile has to fit in the slack. Profiles for printing can run to hundreds of kilobytes, and their size has nothing to do with the picture's dimensions.

Take a 100 by 100 picture at 24 bits with a 124-byte info header and `dataOffset` 138. Its rows are 300 bytes, so the pixels take 30000 bytes, `needed` is 30138 and the largest accepted size is 95674. With a 500000-byte profile directly after the pixels, the correct `fileSize` is 530138. The present code rejects that value and settles on 30138, which drops the whole profile. With a 3144-byte profile and a zero size field, the result is again 30138, although the file is really 33282 bytes long.

Raising `slack` would be the smallest remedy, but it would also accept wildly wrong size fields in pictures that have no profile, and it would do nothing for a zero field. The 124-byte header already states where the profile is. Its colour space field, at file offset 70, holds 0x4D424544 for an embedded profile, and the profile's offset and size are at 126 and 130. The profile's offset counts from the info header, so its end in the file is 14 plus the offset plus the size. I take `needed` as the larger of that end and the end of the pixel data. In the first example the profile offset is 30124, so `needed` becomes 530138 and `fileSize` is accepted. In the second, the zero field falls below `needed`, and the result is 33282.

The other header sizes lack these fields, so they must not be read there. A profile with zero size, or with an offset inside the info header, is ignored, and the pixel data alone decides as it does today. A linked profile is only a file name, which the existing slack normally covers. A profile placed before the pixels changes nothing, because the larger end wins. The sums use `int64_t`, so two large 32-bit fields cannot wrap. If the claimed profile end is beyond `maxLength`, the existing check now returns `unknownEnd()`, where a caller previously got the shorter exact length. That suits a file that is either damaged or longer than the type's approximate size.

Tests should pin down both example pictures, and the first one again with a different colour space value, which must still give 30138. They should also cover a profile end past `maxLength`. The comments on the size check need to mention the profile as part of the required data, not as something the slack absorbs.

@@ -16,6 +16,18 @@
 }
 
 bool isChunkLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the colour profile embedded in a BMP ends, counted from the file's start, or 0 when
+// there is none. Only the 124-byte info header has the fields; the profile's offset counts from
+// that header, which follows the 14-byte file header.
+int64_t bmpProfileEnd(WalkSource& s, int64_t start, uint32_t infoSize) {
+    constexpr uint32_t kProfileEmbedded = 0x4D424544;  // a linked profile is only a file name
+    if (infoSize != 124 || s.le32(start + 70) != kProfileEmbedded) return 0;
+    const int64_t profileOffset = s.le32(start + 126);
+    const int64_t profileSize = s.le32(start + 130);
+    if (profileOffset < int64_t(infoSize) || profileSize == 0) return 0;
+    return 14 + profileOffset + profileSize;
+}
 
 }  // namespace
 
@@ -108,7 +120,8 @@
     }
 }
 
-// The header's file size, checked against the pixel data it must hold.
+// The header's file size, checked against the pixel data and the embedded colour profile it must
+// hold.
 WalkResult walkBmp(WalkSource& s, int64_t start, int64_t maxLength) {
     const uint32_t fileSize = s.le32(start + 2);
     const uint32_t dataOffset = s.le32(start + 10);
@@ -137,10 +150,12 @@
     if (dataOffset < 14 + infoSize || int64_t(dataOffset) >= maxLength) return notThisType();
     if (compression == 0 || compression == 3 || compression == 6) {
         const int64_t pixels = (width * bits + 31) / 32 * 4 * height;
-        const int64_t needed = int64_t(dataOffset) + pixels;
-        // A size field smaller than the pixel data (or zero, which some writers leave) is wrong:
-        // the pixel data is there. A somewhat larger one holds padding or a colour profile; one
-        // far larger is not believed either.
+        // An embedded colour profile usually follows the pixel data and can be far larger than it.
+        const int64_t pixelEnd = int64_t(dataOffset) + pixels;
+        const int64_t needed = std::max(pixelEnd, bmpProfileEnd(s, start, infoSize));
+        // A size field smaller than the pixel data and profile need (or zero, which some writers
+        // leave) is wrong: the header describes that data. A somewhat larger one holds padding or
+        // a linked profile's name; one far larger is not believed either.
         const int64_t slack = std::max<int64_t>(65536, needed / 8);
         const int64_t length = int64_t(fileSize) >= needed && int64_t(fileSize) <= needed + slack ? int64_t(fileSize) : needed;
         if (length > maxLength) return unknownEnd();
